In the stand-in device library, Tplx_WriteRegister8Data drops its data and Tplx_ReadRegister8Data fills the buffer with zeros. A test therefore cannot check that the right bytes reach the right registers, nor give the engine a register value other than zero to read.

Let a test ask for working registers by setting FAKE_TPLX_REGISTERS. Bytes written to targets 0 to 15 should then read back from the same target and register address, whatever the bus argument, until Tplx_PowerOff is called for that target. Higher targets, and runs without the variable, should keep today's behaviour.

Tplx_WriteRegister8Data discards its register address and data, stores the full count through written, and answers ESuccess. Tplx_ReadRegister8Data clears the caller's buffer with memset and also reports the full count. Both calls look successful, but nothing connects them. If a caller writes to the wrong address or swaps two bytes, a test sees exactly what it would see from a correct caller. Code that branches on a register value can only be driven down the branch for zero.

The smallest useful remedy is memory behind these two functions. I make it opt-in through the environment, because that is how this library already takes its instructions, and because existing tests may rely on zeros coming back after a write. The new variable is FAKE_TPLX_REGISTERS, and it goes through Flag like the other switches. Unset, empty, or a value starting with 0 therefore means off, and anything else means on.

I considered writing each register access to the log instead. That would show what was written, but it would not let a read return anything but zero, and extra lines could upset tests that compare the whole log. I also considered a separate helper function for tests to preset registers. It is unnecessary: a test that has the library loaded can call Tplx_WriteRegister8Data itself to prepare a value, and Tplx_ReadRegister8Data to inspect one. Keeping to the real interface means there is nothing further to bind.

The storage is a static array indexed by target and then by register address. The address parameter is a uint16_t, so 0x10000 bytes per target cover every possible address without a lookup structure. The target is also a uint16_t, and a full table for all targets would be absurdly large, so I stop at 16 targets, which comes to 1 MiB of zero-initialised memory. I expect the tests to use small target numbers, though that is an inference. For a target of 16 or more, KeptRegisters answers NULL and both functions fall back to dropping the data and reading zeros.

Here is a concrete case. A caller writes the bytes 0x12 and 0x34 to target 1 at address 0x0010, then reads two bytes from the same place. Today the buffer holds 0x00 and 0x00, with a read count of 2. With FAKE_TPLX_REGISTERS set to 1, the buffer holds 0x12 and 0x34, and the count is still 2. Reading the same address on target 2 gives zeros, because each target has its own row.

A request can start near the top of the address range and run past it. I index with the sum of address and offset cast to uint16_t, so the access wraps instead of leaving the array. Two bytes written at 0xFFFF land at 0xFFFF and 0x0000, and a read of two bytes at 0xFFFF collects them from the same two places. This also keeps any count safe for the table itself. A NULL data pointer is already tolerated by both functions, so the write copies only when data is given, and the read keeps its existing check.

Stored values need a way to disappear, since one loaded library may serve several tests. Tplx_PowerOff is the natural moment: it already receives the target, and a module without power would not be expected to hold its register contents. It clears just that target's row, after the existing log line, and still answers ESuccess. I do this whether or not the variable is set at that moment. Otherwise, values kept earlier could survive a power-off made while the switch was off and surface once it was turned on again.

The bus argument stays ignored, so two buses on one target share their registers. Separating them would multiply the table for a distinction I have no evidence the tests need, and the comment on the table says so. There is also no locking, so tests should not write and read from several threads at once.

The library is built in variants that omit names, and a static object or function that no remaining code uses could trigger a compiler warning. The array is therefore compiled when at least one of the write, read and power-off functions is present, and KeptRegisters when at least one of the two register functions is. The comments that say the data is dropped and that every register reads as zero become false with the switch on, so they have to change too, and the list of variables at the top gains an entry.

A test should pin down the round trip with the variable set, the zeros without it, and the separation between two targets. It should also power off one target and check that its bytes read as zero while the other target's bytes remain. A two-byte access at 0xFFFF and a round trip on target 16 cover the two boundaries, the second one expecting zeros.

@@ -7,6 +7,9 @@
      FAKE_TPLX_LUME_FAILS     LumeClientInit fails
      FAKE_TPLX_LOCATION       Tplx_GetModuleLocation answers this location (else 201);
                               with FAKE_TPLX_CLAIMED set, as a device claimed elsewhere (512)
+     FAKE_TPLX_REGISTERS      bytes written to the registers of targets 0 to 15 read back until
+                              Tplx_PowerOff of that target (else writes are dropped and every
+                              register reads as zero)
    FakeLibraryName() answers the library name the variant was built as. */
 #include <stdint.h>
 #include <stdio.h>
@@ -59,6 +62,28 @@
     return value != NULL && value[0] != '\0' && value[0] != '0';
 }
 
+#if !defined(OMIT_Tplx_WriteRegister8Data) || !defined(OMIT_Tplx_ReadRegister8Data) || \
+    !defined(OMIT_Tplx_PowerOff)
+/* Targets from this number on have no registers of their own: their writes are always dropped. */
+#define FAKE_TARGET_COUNT 16u
+/* One byte for each value that a 16-bit register address can take. */
+#define FAKE_REGISTER_COUNT 0x10000u
+
+/* The bytes written while FAKE_TPLX_REGISTERS is set, by target and register address. The bus is
+   not told apart, so two buses of one target share their registers. There is no lock: a test must
+   not use the registers from several threads at once. */
+static uint8_t g_registers[FAKE_TARGET_COUNT][FAKE_REGISTER_COUNT];
+#endif
+
+#if !defined(OMIT_Tplx_WriteRegister8Data) || !defined(OMIT_Tplx_ReadRegister8Data)
+/* The FAKE_REGISTER_COUNT registers of the target, or NULL when none are kept for it: the
+   environment doesn't ask for them, or the target number is beyond the table. */
+static uint8_t* KeptRegisters(uint16_t target) {
+    if (target >= FAKE_TARGET_COUNT || !Flag("FAKE_TPLX_REGISTERS")) return NULL;
+    return g_registers[target];
+}
+#endif
+
 FAKE_EXPORT const char* FakeLibraryName(void) {
     return FAKE_LIBRARY_NAME;
 }
@@ -204,6 +229,9 @@
     (void)h; (void)timeoutMs;
     /* The target is logged so that a test can tell which one was switched off. */
     Log("Tplx_PowerOff %u", target);
+    /* Cleared even while FAKE_TPLX_REGISTERS is unset, so that old values can't come back when a
+       later test sets it again. */
+    if (target < FAKE_TARGET_COUNT) memset(g_registers[target], 0, sizeof(g_registers[target]));
     return ESuccess;
 }
 #endif
@@ -211,8 +239,13 @@
 #ifndef OMIT_Tplx_WriteRegister8Data
 EError Tplx_WriteRegister8Data(TplxHandle h, uint16_t target, uint16_t bus, uint16_t registerAddress,
                                uint8_t* data, uint32_t count, uint32_t* written, uint32_t timeoutMs) {
-    (void)h; (void)target; (void)bus; (void)registerAddress; (void)data; (void)timeoutMs;
-    /* Claims that the whole request was written although the data is dropped. The count is
+    (void)h; (void)bus; (void)timeoutMs;
+    uint8_t* kept = KeptRegisters(target);
+    if (kept != NULL && data != NULL) {
+        /* The cast makes a run that passes address 0xFFFF go on at address 0. */
+        for (uint32_t i = 0; i < count; ++i) kept[(uint16_t)(registerAddress + i)] = data[i];
+    }
+    /* Claims that the whole request was written even when the data is dropped. The count is
        optional and may be NULL. */
     if (written != NULL) *written = count;
     return ESuccess;
@@ -222,9 +255,17 @@
 #ifndef OMIT_Tplx_ReadRegister8Data
 EError Tplx_ReadRegister8Data(TplxHandle h, uint16_t target, uint16_t bus, uint16_t registerAddress,
                               uint8_t* data, uint32_t count, uint32_t* read, uint32_t timeoutMs) {
-    (void)h; (void)target; (void)bus; (void)registerAddress; (void)timeoutMs;
-    /* Every register reads as zero, whatever was written before, because writes are not stored. */
-    if (data != NULL) memset(data, 0, count);
+    (void)h; (void)bus; (void)timeoutMs;
+    const uint8_t* kept = KeptRegisters(target);
+    /* Without kept registers every one reads as zero, whatever was written before. A kept register
+       that was not written since the last power-off reads as zero too. */
+    if (data != NULL) {
+        memset(data, 0, count);
+        if (kept != NULL) {
+            /* Wraps after address 0xFFFF in the same way as the write. */
+            for (uint32_t i = 0; i < count; ++i) data[i] = kept[(uint16_t)(registerAddress + i)];
+        }
+    }
     if (read != NULL) *read = count;
     return ESuccess;
 }
